The registration report can be built for a declaration number, though the declaration should play no part in it. No test checks the page drawn that way, so a consistency mark could slip in unnoticed. Cover consistent, inconsistent and nonexistent declarations, and a missing taxpayer.

RelatorioCadastro inherits a Construir that takes a declaration number, and its own two-argument overload passes 0. The header says that the declaration plays no part. PaginaDe relies on this when it erases the second entry of TopoEsperado, which is the authentication text "A1B2", but its comment gives "no declaration" as the reason. That reason fits a build with number 0 and says nothing about a build for a declaration that exists, which is where a mark could wrongly appear.

I want a test that passes real declaration numbers. DuasDeclaracoes already provides the right data: taxpayer "1" has declaration 1, which is consistent and carries "A1B2", and declaration 2, which is inconsistent and has a null Autenticação. Number 99 adds a declaration that does not exist. Using this script keeps the taxpayer fixture of this file as it is. The Construir template from PaginaEsperada.h takes the number and returns the document, so no new helper is needed.

The script sets only the name, IE and CNPJ of the taxpayer, so the expected Lista has 17 entries with "Padaria São João", "1" and "00.1" in the first three and empty strings in the rest. For 1, 2 and 99 the test expects one page with exactly those operations. If the report drew "A1B2" for declaration 1, the extra text would now fail ConferirPagina. SCOPED_TRACE names the number that failed. I compare pages and not whole Conteudo objects, because identificacao has a declaration field, and whether the build fills it is a separate question.

The opposite case matters too: taxpayer "2" is absent from this script, so building it with declaration 1 must give one empty page, even though that declaration exists. I also reword the comment in PaginaDe, since the helper now describes pages built with a declaration as well. The entry it erases stays the same, so what the helper returns does not change.

@@ -27,7 +27,7 @@
     };
     // Starts from the shared top of the page, whose second entry this report does not print.
     Lista pagina = TopoEsperado();
-    pagina.erase(pagina.begin() + 1);  // no declaration, no mark of consistency
+    pagina.erase(pagina.begin() + 1);  // no mark of consistency, whatever the declaration
     // The title box stands at y 3.1 and is 0.7 high, so the first row of fields starts at 4.2.
     pagina = pagina + Celula({0, 3.1, 17, 0.7}, TituloDeQuadro, "Cadastro do Contribuinte");
     // `valor` walks `valores` in step with the table below, so the caller must pass at least 17
@@ -102,6 +102,25 @@
     EXPECT_EQ(relatorio.Documento(), primeira);
 }
 
+TEST(RelatorioCadastro, TheDeclarationChangesNothingOnThePage) {
+    // Declaration 1 is consistent, 2 is not, and 99 does not exist.
+    BancoDeTeste banco(DuasDeclaracoes);
+    Lista valores(17);
+    valores[0] = "Padaria São João";
+    valores[1] = "1";
+    valores[2] = "00.1";
+    for (const std::int32_t NumeroDRQ : {1, 2, 99}) {
+        SCOPED_TRACE(NumeroDRQ);
+        const Conteudo c = Construir<RelatorioCadastro>(banco, NumeroDRQ);
+        EXPECT_EQ(c.paginas.size(), 1U);
+        ConferirPagina(c, PaginaDe(valores));
+    }
+    // An existing declaration does not make up for a missing taxpayer.
+    RelatorioCadastro relatorio;
+    relatorio.Construir(*banco, "2", 1);
+    EXPECT_EQ(relatorio.Documento().paginas, std::vector<Pagina>(1));
+}
+
 TEST(RelatorioCadastro, AMissingTableEndsTheBuildWithItsNumber) {
     // With the table dropped, the build throws, and ErroDe yields the error, whose number must be
     // TabelaInexistente.
